The review button of an import preview line can only be used with a mouse. A user who moves through the list with the keyboard can reach a line that needs review, but no key opens the review, and nothing shows that the button could be pressed. Pressing Space, or the Select key where a keyboard has one, on the current line should request its review just as a click does, and that line's button should carry the visible focus mark. Busy lists, lines that need no review, held keys and modified presses must not request anything.

The delegate paints the review button itself and has no widget behind it. A real QPushButton would bring two things that are missing here: it would react to Space, and it would show when it has the focus. The present editorEvent() reacts to one event type only, QEvent::MouseButtonRelease, so the painted button works for the mouse and for nothing else.

A concrete case shows the gap. Take a line at row 4 with line.reviewable true and _busy false. A mouse release inside buttonRect(option) emits reviewRequested(4) and returns true. A Space press on the same line fails the first comparison, because its type is QEvent::KeyPress, and goes straight to QStyledItemDelegate::editorEvent(). That base method deals with check boxes, so a line that probably has none gets no reaction, and no review is requested.

The delegate is the right place for the key. Qt's item views already pass a Space or Select press to the delegate's editorEvent() for the current index before they do anything of their own with it, which is also how a check box in a list is toggled. A handler here therefore receives the press with the correct index, and the existing signal carries it on. Whoever listens to reviewRequested needs no second route.

Return is the obvious other candidate, but I leave it out. On most platforms the item view does not pass Return to the delegate; it emits activated() for the current index instead. Supporting it would mean connecting that signal outside this class. Space is also the key that presses a focused button in Qt, so it is the one a keyboard user tries first.

Both triggers should share one decision instead of having two blocks that each read the line, test reviewable and emit. I put the question of whether an event asks for a review into a file-local function, asksForReview(), which takes the event and the button's rectangle. For a mouse release it performs the same contains() test on the same rounded position as today. For a key press it asks isReviewKey(), and any other event type gives false.

editorEvent() then checks _busy, asks that function, reads the line and emits only when the line is reviewable. The order of the tests differs slightly from now, since the hit test runs before the line is fetched, but the outcome for the mouse is the same: all of the conditions must hold, and neither the hit test nor the fetch has a side effect. Everything that does not qualify still reaches the base class.

The key test needs some care. A held Space produces repeated key presses, and each one would emit the signal again if the slot had not yet moved the focus elsewhere. I reject presses for which isAutoRepeat() is true, so holding the key down asks for one review. Letting go and pressing again counts as a new request, which matches clicking twice.

Modifiers matter as well. Item views use Ctrl+Space and Shift+Space for selection, and taking those presses would break a habit that works today. I turn down a press made with Ctrl, Shift, Alt or Meta. I name these four instead of demanding that no modifier at all be set, because Qt also reports flags such as the keypad one, which say where a key sits and should not block a Select key.

Handling the key alone would leave the user guessing which line it acts on, so paint() has to show it. The style option carries QStyle::State_HasFocus for the line that is current while the view has the focus, and that is the same line whose index the view passes with a key press. I draw a ring around the button exactly when that flag is set, the line is reviewable and the page is not busy, so the ring appears only where Space would work.

The style may also draw its own focus rectangle when it paints the item background. paint() clears base.text before that, so such a rectangle would be laid out around an empty text and would say nothing about the button. I clear the focus flag on base when the ring is going to be drawn, which leaves one mark in one place. On lines without a usable button the flag stays on base, and the style treats them as it does now. This is why the line data has to be read before drawControl() and not after it.

For the ring's colour I use the palette's text colour. The button's fill comes from the highlight colour, and a current line is often selected too, so a ring in the highlight colour could vanish against the selection background. The label of an idle button already uses the text colour, so the ring is about as readable as the label. It is drawn before the label, whose setPen() call then replaces the ring's pen.

The geometry fits the space that exists. With a gap of 3 and a pen of 2, the outer side of the ring reaches 4 pixels beyond the button, while kPadding is 10. For a button at (293, 37) with size 96 by 30, the ring runs along a rectangle at (290, 34) with size 102 by 36. Its corner radius is 18, that is the button's 15 plus the gap, so both curves stay parallel. The 15 is a literal in the drawing call today, and I name it because two shapes now depend on it. Neither the button's size nor the clickable rectangle changes.

One thing lies outside this class and still has to be checked: the list must accept keyboard focus, which item views do by default, and the page probably keeps it that way. Nothing in the class's interface changes. reviewRequested(int), setBusy() and buttonRect() keep their signatures, and all the new pieces are local to the file.

A test can call editorEvent() directly with a QKeyEvent and a signal spy. Plain Space on a reviewable row 4 should return true and emit once with 4. The same press with setBusy(true), on a line that is not reviewable, with the auto-repeat flag or with Ctrl should emit nothing. A mouse release inside the button should still emit, and one outside it should not. For painting, rendering a reviewable line with and without State_HasFocus should give different pixels just outside the button's edge, while a busy line should show no ring.

@@ -1,9 +1,11 @@
 /*
- * Paints one preview line and turns a click on its painted button into reviewRequested. There is
- * no button widget: paint() draws the button and editorEvent() tests the mouse against the same
- * buttonRect(), so the drawn and the clickable area stay equal. sizeHint() and paint() share the
- * padding and the line spacing, and must agree on the number of text lines. The page sets the busy
- * flag, which dims the button and stops review requests.
+ * Paints one preview line and turns a click on its painted button, or a press of Space on the
+ * current line, into reviewRequested. There is no button widget: paint() draws the button and
+ * editorEvent() tests the mouse against the same buttonRect(), so the drawn and the clickable area
+ * stay equal. For the keyboard, paint() rings the button of the line that has the focus, which is
+ * the line the view sends the key press for. sizeHint() and paint() share the padding and the line
+ * spacing, and must agree on the number of text lines. The page sets the busy flag, which dims the
+ * button, hides the ring and stops review requests.
  */
 #include "screens/stock/import_row_delegate.h"
 
@@ -11,6 +13,7 @@
 #include "screens/stock/import_widgets.h"
 #include "ui/app_theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -41,6 +44,47 @@
 constexpr int kBadge = 32;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 30;
+constexpr int kButtonRadius = 15;
+// The focus ring runs this far outside the button; with its width it stays within kPadding.
+constexpr int kFocusGap = 3;
+constexpr int kFocusWidth = 2;
+
+// Whether the key press is one that presses a button: Space, or Select where a keyboard has it.
+// Return is not among them, because the view keeps it for its own activated() signal.
+bool isReviewKey(const QKeyEvent& key) {
+    // A held key repeats, but asks for one review only.
+    if (key.isAutoRepeat())
+        return false;
+    // With a modifier, Space belongs to the view, which selects lines with it.
+    if (key.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
+
+// Whether the event asks for the review of the line whose button lies at `button`: a mouse
+// release over the button, or a review key, which the view sends for its current line.
+bool asksForReview(const QEvent& event, const QRect& button) {
+    switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+            return button.contains(static_cast<const QMouseEvent&>(event).position().toPoint());
+        case QEvent::KeyPress:
+            return isReviewKey(static_cast<const QKeyEvent&>(event));
+        default:
+            return false;
+    }
+}
+
+// Rings the button that a review key would press. The caller sets its own pen and brush after it.
+void drawFocusRing(QPainter* painter, const QRect& button, const QColor& colour) {
+    const QRectF ring =
+        QRectF(button).adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap);
+    // The radius grows with the gap, so the ring stays parallel to the button's corners.
+    const int radius = kButtonRadius + kFocusGap;
+    painter->setPen(QPen(colour, kFocusWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, radius, radius);
+}
 
 }  // namespace
 
@@ -79,12 +123,18 @@
     // The display text is the raw name; left in, the style would draw it under the texts painted
     // below.
     base.text.clear();
+    const auto line = index.data(ImportRowsModel::LineRole).value<ImportRowLine>();
+    // Where a key can press the button, the ring around it is the focus mark. The style's own
+    // mark would surround the empty text, so it is left to the other lines.
+    const bool buttonFocused =
+        line.reviewable && !_busy && option.state.testFlag(QStyle::State_HasFocus);
+    if (buttonFocused)
+        base.state.setFlag(QStyle::State_HasFocus, false);
     const QWidget* view = option.widget;
     QStyle* style = view != nullptr ? view->style() : nullptr;
     if (style != nullptr)
         style->drawControl(QStyle::CE_ItemViewItem, &base, painter, view);
 
-    const auto line = index.data(ImportRowsModel::LineRole).value<ImportRowLine>();
     const bool rtl = option.direction == Qt::RightToLeft;
     const QRect r = option.rect;
     const QColor text = option.palette.color(QPalette::Text);
@@ -115,7 +165,10 @@
         fill.setAlphaF(_busy ? 0.08 : 0.22);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
-        painter->drawRoundedRect(button, 15, 15);
+        painter->drawRoundedRect(button, kButtonRadius, kButtonRadius);
+        // In the text colour: the highlight colour would be lost on a selected line.
+        if (buttonFocused)
+            drawFocusRing(painter, button, text);
         painter->setPen(_busy ? muted : text);
         painter->setFont(option.font);
         painter->drawText(button, Qt::AlignCenter, line.decisionLabel);
@@ -159,11 +212,11 @@
 
 bool ImportRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // While busy, the release goes to the base class and no review is requested.
-    if (event->type() == QEvent::MouseButtonRelease && !_busy) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+    // While busy, the release or the key goes to the base class and no review is requested.
+    if (!_busy && asksForReview(*event, buttonRect(option))) {
         const auto line = index.data(ImportRowsModel::LineRole).value<ImportRowLine>();
-        if (line.reviewable && buttonRect(option).contains(mouse->position().toPoint())) {
+        // On a line without a button, Space keeps its usual meaning in the view.
+        if (line.reviewable) {
             emit reviewRequested(index.row());
             return true;
         }
